When the command server cannot start, the error often says too little. Failures to open, bind or query the listening socket all read alike. A failure inside libmicrohttpd or the random source gives no cause, and a guard thread that cannot start is reported without saying what was being started. At shutdown, an ipc.json that cannot be read or deleted stays behind silently. Startup errors should name the step that failed and the underlying reason, with system errors in the program's usual "(os error N)" form. An ipc.json left behind because of such a failure should be mentioned in the log.

The place to begin is what a person sees when `IpcServer::start` fails. The socket part makes four system calls: `socket`, `bind`, `listen` and `getsockname`. All of them end in the same text, "cannot listen on 127.0.0.1: " followed by `std::strerror`. The last three even share one `if`, so by the time the message is built, the code itself no longer knows which call failed.

That matters because the same system text can come from different calls. If the system has no free port left, `bind` with port 0 can fail with EADDRINUSE, and `listen` is documented to fail with the same value. Today both give "cannot listen on 127.0.0.1: Address already in use", which is puzzling for a server that never asks for a particular port. With the step named, the first case reads "cannot listen on 127.0.0.1: bind() failed: Address already in use (os error 98)" on Linux, and the second says `listen()` instead.

The "(os error 98)" part comes from `base::os_error_text`, declared in `base/file.hpp`, whose comment gives that form as the one for failures carrying the operating system's text. The three `std::strerror` calls here depart from it, so I switch them over, including the one for the event descriptor. Running out of descriptors at that point now gives "cannot create an event descriptor: Too many open files" and will give the same text with "(os error 24)" at its end. After that nothing here needs `<cstring>`, so the include goes too.

To name the step, I could split the condition in place, but each branch would then repeat the same three moves: save `errno`, close the socket, build the message. I prefer a helper, `listen_on_loopback`, which returns the descriptor and port or an error, with a small lambda for the shared cleanup. The lambda saves `errno` before calling `close`, as the present branch does, because `close` may overwrite it. The prefix "cannot listen on 127.0.0.1" stays, so anything that looks for it at the start of the message still finds it.

The second weak spot is `MHD_start_daemon`. When it returns null, the error is the bare text "cannot listen on 127.0.0.1". That is misleading as well as short, because by then our own socket is already bound and listening, so whatever went wrong is something else. The library does explain itself, but through `log_cb`, which writes a separate log line. The value returned to the caller, which is what reaches whoever reports the failed run, carries none of it.

So the library's lines have to reach `start`. A new member on `Impl` would be the obvious carrier, but `Impl` is declared in a header shared by the server's other parts, and the text is only needed for the length of one call. A `thread_local` pointer to a local vector fits that lifetime better. `start` sets it just before calling the library and clears it straight after, and `log_cb` appends to the vector while the pointer is set. The library probably reports start-up failures on the calling thread, which is the thread that set the pointer.

The thread-local choice also settles what happens with the library's own event loop thread. If that thread says something while the start is still finishing, its copy of the pointer is null and the line goes to the log exactly as it does now. A plain global pointer would let two threads touch the same vector, and would mix up two servers started at once, which a test program could plausibly do.

A successful start needs care too. The library may say something and still come up, and today that line is logged. Collecting lines must not swallow it, so once the daemon exists `start` logs each collected line under the same "[shell] " tag. On failure the lines go into the error instead of the log, which avoids saying the same thing twice. Several lines are joined with "; ", so a made-up pair "A" and "B" gives "cannot listen on 127.0.0.1: A; B". If the library says nothing, the error says that the HTTP library gave no reason, which at least points away from our socket calls.

Next is `random_hex`. When `RAND_bytes` does not return 1, the message is "the system's random source failed" and the reason OpenSSL recorded is dropped. OpenSSL keeps a per-thread queue of errors, so I read the oldest entry, which is usually the one that led to the others, and format it with `ERR_error_string_n`. The queue may hold leftovers from unrelated work on the same thread, so it is cleared before the call. Otherwise an old entry could be presented as the cause. If the queue is empty, the text says "no reason given". The way the token itself is made does not change.

The guard thread has a smaller problem. If `base::spawn_thread` fails, its error is passed on unchanged, probably just a system text such as one about resources. Someone reading that at program start would not know which part of the program it concerns. A prefix saying that the command server's guard thread could not start is enough. The call to `self->stop()` before returning stays, since the library is already running at that point.

Then there is the other end of the server's life. `remove_file` reads ipc.json, deletes it if the token is ours, and ignores the `std::error_code` from the deletion. If the folder has become read-only, the file stays, naming a port that nobody serves any more, and nothing says so. I want one log line with the path and the system's text. The same applies when the file is present but cannot be read back: the present condition is simply false and the function ends without a word.

Not every failed read deserves a line, though. A file that is already gone is the normal case when `remove_ipc_file` and `stop` both run, and the shell wires up both: the first as its forced-exit cleanup, the second on the ordinary way out. So a failed read is only mentioned if `std::filesystem::exists` finds the file or cannot tell. A readable file with a different token belongs to another instance and is still left alone silently. An unreadable file is also left in place, as now, because nothing shows it is ours.

I keep the removal failures as log lines rather than returning them. `remove_ipc_file` and `stop` are void and run while the program is ending, so no caller could do anything useful with an error. A removal that keeps failing may be logged once per call, which I accept, since it can only happen a couple of times at shutdown. `write_ipc_file` stays as it is, because it already names the path and the cause, and the client tests that call it directly get the same results.

The parts most worth pinning in a test are the removal cases, since a test can arrange them. With a log sink installed, garbage written over ipc.json before `stop` should leave the file in place and produce one line naming it. A file deleted beforehand should produce no such line, and neither should one rewritten with another token. The socket errors are harder to provoke without lowering a process limit, so I would check those by reading the code and confirm that an ordinary start still logs its port.

@@ -3,6 +3,7 @@
 #include "shell_ipc.hpp"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -49,12 +49,72 @@
   return out;
 }
 
+// Why the crypto library's last call failed; its queue of errors is left empty.
+std::string crypto_reason() {
+  const unsigned long code = ERR_get_error();  // the oldest, which led to the others
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 base::Result<std::string> random_hex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
+  ERR_clear_error();  // a reason found below is then this call's own
   if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    return base::fail("the system's random source failed");
+    return base::fail(fmt::format("the system's random source failed: {}", crypto_reason()));
   }
   return hex(buffer.data(), buffer.size());
+}
+
+// A socket that listens on 127.0.0.1, and the port the system picked for it.
+struct Listener {
+  int fd = -1;
+  int port = 0;
+};
+
+base::Error listen_error(std::string_view call, int error) {
+  return base::fail(fmt::format("cannot listen on 127.0.0.1: {}() failed: {}", call, base::os_error_text(error)));
+}
+
+// Opens the listening socket. The error names the call that failed, and no
+// socket is left open then.
+base::Result<Listener> listen_on_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return listen_error("socket", errno);
+  const auto give_up = [fd](std::string_view call) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    return listen_error(call, error);
+  };
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = 0;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return give_up("bind");
+  // The queue of waiting connections is the system's usual one.
+  if (::listen(fd, SOMAXCONN) != 0) return give_up("listen");
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return give_up("getsockname");
+  return Listener{fd, ntohs(address.sin_port)};
+}
+
+// What libmicrohttpd says while this thread starts it: log_cb adds each line
+// here instead of logging it, so that a failed start can give the reasons.
+thread_local std::vector<std::string>* start_reasons = nullptr;
+
+std::string start_error(const std::vector<std::string>& reasons) {
+  std::string text = "cannot listen on 127.0.0.1";
+  if (reasons.empty()) return text + ": the HTTP library gave no reason";
+  std::string_view separator = ": ";
+  for (const auto& reason : reasons) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 std::string ipc_file_text(const IpcEndpoint& endpoint) {
@@ -135,16 +195,31 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::string_view line(text);
   while (line.ends_with('\n')) line.remove_suffix(1);
+  // Said within MHD_start_daemon: start() puts it into its error, or logs it
+  // once the library listens.
+  if (start_reasons) {
+    start_reasons->emplace_back(line);
+    return;
+  }
   base::log("[shell] ", "{}", line);
 }
 
 void IpcServer::Impl::remove_file() {
   if (file.empty()) return;
+  std::error_code ec;
+  const auto current = read_ipc_file(file);
+  if (!current) {
+    // A file already gone needs no word; one that cannot be read may be
+    // another instance's, and is left where it is.
+    if (std::filesystem::exists(file, ec) || ec) {
+      base::log("[shell] ", "left {} in place, cannot read it: {}", file.string(), current.error());
+    }
+    return;
+  }
   // Another instance may have taken the file over since; leave its file.
-  if (auto current = read_ipc_file(file); current && current->token == endpoint.token) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
+  if (current->token != endpoint.token) return;
+  std::filesystem::remove(file, ec);
+  if (ec) base::log("[shell] ", "cannot remove {}: {}", file.string(), base::os_error_text(ec.value()));
 }
 
 void IpcServer::Impl::stop() {
@@ -184,29 +259,22 @@
   impl->limits = core->config.ipc_limits;
   impl->endpoint.token = std::move(*token);
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake_fd < 0) return base::fail(fmt::format("cannot create an event descriptor: {}", std::strerror(errno)));
+  if (impl->wake_fd < 0) {
+    return base::fail(fmt::format("cannot create an event descriptor: {}", base::os_error_text(errno)));
+  }
   std::unique_ptr<IpcServer> self(new IpcServer(impl));
 
   // The socket is ours to bind, so that the port is known before the first
-  // client can reach the event loop; the queue of waiting connections is the
-  // system's usual one.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return base::fail(fmt::format("cannot listen on 127.0.0.1: {}", std::strerror(errno)));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    ::close(listener);
-    return base::fail(fmt::format("cannot listen on 127.0.0.1: {}", std::strerror(error)));
-  }
-  impl->endpoint.port = ntohs(address.sin_port);
+  // client can reach the event loop.
+  const auto listening = listen_on_loopback();
+  if (!listening) return base::fail(listening.error());
+  const int listener = listening->fd;
+  impl->endpoint.port = listening->port;
 
   const unsigned idle = static_cast<unsigned>(std::max<std::int64_t>(1, impl->limits.idle_timeout.count()));
+  // What the library says of its start goes into the error if it fails.
+  std::vector<std::string> reasons;
+  start_reasons = &reasons;
   // One event loop serves every connection; a connection waiting for a
   // command's reply or for events is set aside until its answer comes.
   impl->daemon = MHD_start_daemon(
@@ -219,16 +287,19 @@
       MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed_cb, impl.get(),    //
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection_cb, impl.get(),  //
       MHD_OPTION_END);
+  start_reasons = nullptr;
   if (!impl->daemon) {
     ::close(listener);
-    return base::fail("cannot listen on 127.0.0.1");
+    return base::fail(start_error(reasons));
   }
   impl->started = true;
+  // It listens all the same: what it said is worth a line each, no more.
+  for (const auto& reason : reasons) base::log("[shell] ", "{}", reason);
 
   auto guard = base::spawn_thread("shell-ipc-guard", 256 * 1024, [raw = impl.get()] { raw->guard_loop(); });
   if (!guard) {
     self->stop();
-    return base::fail(guard.error());
+    return base::fail(fmt::format("cannot start the command server's guard thread: {}", guard.error()));
   }
   impl->guard = std::move(*guard);
 
